Mistakes in the picture table of the device window surface too late, or not at all. A reference to a hidden store is text that is taken apart while the window is being built. A misspelt one fails at start-up, and one that names a store of the wrong size is accepted silently. Duplicate rows, gaps in an array's indexes, stores left on view, segments or hot zones outside the client area, and hot zones that share a device button also go unreported. Such mistakes should stop the build with a clear message, while the window built from today's table stays the same.

The table stores the picture an element holds at creation as a single string. An asterisk means the element's own picture, an empty string means none, and anything else is a store reference such as "TempLegs(0)". The second loop of BuildPictures splits that string at the opening parenthesis, runs std::stoi on the rest and looks the store up in the scene. Everything the loop needs is already constant in the source, yet it is only interpreted when a DeviceEngine is constructed.

That has two consequences. A reference to a store that does not exist throws std::logic_error, but only once the program or a test builds the engine. A reference to a store that does exist but is the wrong one throws nothing. The comment in the loop says the sizes agree row by row, but no code compares them, so the comment is a promise that the next person to touch a row has to keep by hand.

The Arm row shows this well. It is 8 by 9 pixels and starts with TempArm(0), which is also 8 by 9. If someone writes "TempLegs(0)" there, the present loop finds TempLegs index 0, which is 13 by 17, and hands its picture to Arm without complaint. The window then probably shows the wrong artwork in the arm's place, and someone has to notice it by eye.

With the new rules the same slip does not compile. FitsItsStore looks up the row for TempLegs index 0, compares width 13 with 8, returns false, and the static_assert stops the build with a message about size. The correct row, TempArm with index 0, compares 8 with 8 and 9 with 9 and passes.

The second example is a store that is missing altogether, say TempArm with index 2 when the rows are 1 and 0. Today that gives a std::logic_error reading "picture table names a missing store: TempArm(2)" during construction. Under the new code FindRow returns null for that name and index, NamesKnownStore returns false, and the build fails. If the parentheses are forgotten, the present code is more obscure still: find returns npos, adding 1 wraps to 0, and std::stoi gets the whole name and throws its own std::invalid_argument. In the new form a forgotten index leaves store at -1, which matches no row of an array, so the same rule catches it.

To check references at compile time I want them as data and not as text to be parsed. I keep the picture column, because the asterisk and the empty string serve the other rows well, and add a trailing store field that defaults to -1. Only the eight rows that take a store's picture need to state it: Legs, Arm and the six DiverStep places. Every other row keeps its present initializer, since an aggregate fills the trailing field from its default member initializer.

I did consider keeping the "Name(i)" text and parsing it in a constexpr function. That would save touching those eight rows, but it would leave a small number parser in the file just to undo a format we chose ourselves. A separate enum for own, none and store would be tidier in theory, but it would mean rewriting the whole table for no extra safety.

Once kRows is constexpr, the other rules that the comments on Row state can be checked by the same means, and it would be odd to check only the references. IsListedOnce asks whether the first row with a given name and index is the row itself, so a second Tentacle row with a copied index fails. FollowsInItsArray wants index i - 1 present for every index above 0, and keeps a name from being both a single element and an array. Together they mean that an array's indexes run from 0 without holes.

The stores get a rule of their own. A Store row must be neither shown nor enabled, must lie at or below kDeviceHeight, and must hold its own picture. The last condition matters for references: a store without a picture would pass on a null pointer, and one that borrowed from another store would make the result depend on row order. Segments and hot zones get the opposite rule and must lie inside kDeviceWidth by kDeviceHeight. I leave the Case and None roles out of that one, because a case picture may legitimately be parked elsewhere while it is hidden.

Hot zones carry a device button code in tag, and the engine's header numbers those from ButtonGameA at 1 to ButtonLogo at 8. HasItsOwnButton requires a code in that range for each Button row, refuses a code that another hot zone already uses, and requires 0 everywhere else. Two hot zones with the same code would probably both act as one button, and nothing in the construction would reveal it.

Each rule is a plain predicate on one Row, applied by EveryRow, with its own static_assert. I prefer that to one big check, because the compiler then reports which rule failed. The size rule returns true when the store is missing, so that case is reported once, by the rule that concerns it. FindRow compares the index before the name, which keeps most string comparisons out of constant evaluation. The searches are quadratic in the number of rows, but the table is small enough that I do not expect trouble with the compilers' default limits.

In BuildPictures the second loop shrinks to a skip for rows that name no store, one lookup and the assignment. I drop the throw for a missing store there, since a table with one no longer compiles, and a check that cannot fire would only suggest otherwise. The two passes have to remain, because a place can take its picture from a store listed further down: DiverStep 0 comes before OnTheBoat 0. The first loop uses HasOwnPicture, so the meaning of the asterisk is defined once.

What stays at run time is the binding of fields to elements. A field whose element is absent still throws std::logic_error, because the field names and array sizes live in DeviceEngine and not in the table. The comment above BuildPictures has to say this now, since its present wording also promises an exception for a missing store. A caller notices nothing with a correct table: the same elements are created in the same order, with the same rectangles and the same pictures.

The static_asserts are themselves the test for a wrong row, and a unit test could not hold a table that does not compile. What a runtime test should pin down is the result of the references: after construction, Arm holds the same picture as TempArm[0], Legs the same as TempLegs[0], DiverStep[0] the same as OnTheBoat[0], and DiverStep[5] the same as Diver[16]. PictureElement::holds compares by identity, which is exactly the property to assert.

@@ -3,6 +3,7 @@
 // picture held at creation. Rows run from the top of the stack to the bottom.
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/device_engine.h"
 
@@ -33,7 +34,11 @@
     // 0.
     MouseRole role;
     int16_t tag;          // the device button of a hot zone
-    const char* picture;  // the picture held at creation: "" none, "*" its own
+    // The picture held at creation: "" none, "*" its own, anything else the name of the store whose
+    // picture the element starts with.
+    const char* picture;
+    // The index of that store in its array; rows that name no store leave it out.
+    int store = -1;
 };
 
 // Short aliases keep each table row on one line.
@@ -55,7 +60,7 @@
 constexpr const char* kAboutTip = "About Vistrel Simulator";
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"BackCase", -1, 126, 241, 333, 198, false, true, "", C, 0, "*"},
     {"ResetScreen", -1, 89, 51, 155, 97, false, false, "", N, 0, "*"},
     {"am", -1, 149, 52, 10, 6, false, false, "", N, 0, "*"},
@@ -74,8 +79,8 @@
     {"TempLegs", 0, 40, kStoreY, 13, 17, false, false, "", H, 0, "*"},
     {"TempArm", 1, 60, kStoreY, 8, 9, false, false, "", H, 0, "*"},
     {"TempArm", 0, 70, kStoreY, 8, 9, false, false, "", H, 0, "*"},
-    {"Legs", -1, 178, 102, 13, 17, false, true, kDiver, S, 0, "TempLegs(0)"},
-    {"Arm", -1, 163, 110, 8, 9, false, true, kDiver, S, 0, "TempArm(0)"},
+    {"Legs", -1, 178, 102, 13, 17, false, true, kDiver, S, 0, "TempLegs", 0},
+    {"Arm", -1, 163, 110, 8, 9, false, true, kDiver, S, 0, "TempArm", 0},
     {"MissPic", -1, 159, 93, 16, 19, false, true, kDiver, S, 0, "*"},
     // Diver 28..31 and the digits follow in the design's order.
     {"Diver", 31, 0, kStoreY + 30, 30, 21, false, false, "", H, 0, "*"},
@@ -99,27 +104,27 @@
     {"HourDigit", 0, 158, 52, 8, 13, false, true, kTimeTip, S, 0, ""},
     // The path, from the treasure to the boat: each place above the tentacle
     // that reaches it.
-    {"DiverStep", 5, 184, 123, 30, 21, false, true, kDiver, S, 0, "Diver(16)"},
+    {"DiverStep", 5, 184, 123, 30, 21, false, true, kDiver, S, 0, "Diver", 16},
     {"Tentacle4", 2, 208, 123, 6, 10, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle4", 1, 205, 117, 9, 5, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle4", 0, 201, 110, 10, 7, false, true, kDrellokTip, S, 0, "*"},
-    {"DiverStep", 4, 157, 122, 20, 22, false, true, kDiver, S, 0, "Diver(12)"},
+    {"DiverStep", 4, 157, 122, 20, 22, false, true, kDiver, S, 0, "Diver", 12},
     {"Tentacle3", 3, 172, 122, 5, 8, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle3", 2, 173, 114, 6, 9, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle3", 1, 172, 109, 7, 7, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle3", 0, 172, 103, 10, 6, false, true, kDrellokTip, S, 0, "*"},
-    {"DiverStep", 3, 129, 121, 23, 21, false, true, kDiver, S, 0, "Diver(8)"},
+    {"DiverStep", 3, 129, 121, 23, 21, false, true, kDiver, S, 0, "Diver", 8},
     {"Tentacle2", 4, 145, 121, 7, 8, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle2", 3, 149, 112, 6, 10, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle2", 2, 151, 105, 6, 10, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle2", 1, 152, 99, 9, 8, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle2", 0, 154, 93, 13, 5, false, true, kDrellokTip, S, 0, "*"},
-    {"DiverStep", 2, 105, 104, 24, 26, false, true, kDiver, S, 0, "Diver(4)"},
+    {"DiverStep", 2, 105, 104, 24, 26, false, true, kDiver, S, 0, "Diver", 4},
     {"Tentacle1", 3, 121, 105, 8, 10, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle1", 2, 126, 96, 11, 8, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle1", 1, 130, 90, 11, 5, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle1", 0, 136, 83, 16, 7, false, true, kDrellokTip, S, 0, "*"},
-    {"DiverStep", 1, 100, 77, 26, 22, false, true, kDiver, S, 0, "Diver(0)"},
+    {"DiverStep", 1, 100, 77, 26, 22, false, true, kDiver, S, 0, "Diver", 0},
     {"Tentacle0", 2, 116, 80, 10, 7, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle0", 1, 126, 84, 11, 6, false, true, kDrellokTip, S, 0, "*"},
     {"Tentacle0", 0, 136, 83, 16, 7, false, true, kDrellokTip, S, 0, "*"},
@@ -153,7 +158,7 @@
     {"Diver", 1, 0, kStoreY + 30, 26, 22, false, false, "", H, 0, "*"},
     {"Diver", 0, 0, kStoreY + 30, 26, 22, false, false, "", H, 0, "*"},
     {"OnTheBoat", 1, 200, kStoreY, 21, 15, false, false, "", H, 0, "*"},
-    {"DiverStep", 0, 99, 52, 21, 15, true, true, kDiver, S, 0, "OnTheBoat(0)"},
+    {"DiverStep", 0, 99, 52, 21, 15, true, true, kDiver, S, 0, "OnTheBoat", 0},
     {"Remainder1", -1, 120, 52, 11, 15, true, true, kDiver, S, 0, "*"},
     {"Remainder0", -1, 133, 52, 11, 15, true, true, kDiver, S, 0, "*"},
     {"OnTheBoat", 0, 230, kStoreY, 21, 15, false, false, "", H, 0, "*"},
@@ -178,11 +183,96 @@
 };
 // clang-format on
 
+// The rules below are checked while this file compiles, so a row that breaks one stops the build
+// and never reaches a running window. Each rule looks at one row and has to hold for all of them.
+
+// Whether the row gets a fresh picture of its own at creation.
+constexpr bool HasOwnPicture(const Row& r) { return std::string_view(r.picture) == "*"; }
+
+// Whether the row starts with the picture of a store.
+constexpr bool NamesStore(const Row& r) { return !HasOwnPicture(r) && r.picture[0] != '\0'; }
+
+// The first row with that name and index; null when the table has none.
+constexpr const Row* FindRow(std::string_view name, int index) {
+    for (const Row& r : kRows) {
+        // The index goes first: it is the cheaper comparison and rules out most rows.
+        if (r.index == index && name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+// A second row with the same name and index would create an element that no lookup is sure to find.
+constexpr bool IsListedOnce(const Row& r) { return FindRow(r.name, r.index) == &r; }
+
+// The indexes of an array run from 0 without a gap, in any order of rows, and a name belongs either
+// to a single element or to an array.
+constexpr bool FollowsInItsArray(const Row& r) {
+    if (r.index == -1) return FindRow(r.name, 0) == nullptr;
+    if (r.index == 0) return true;
+    return r.index > 0 && FindRow(r.name, r.index - 1) != nullptr;
+}
+
+// A store stays hidden, disabled and below the client area, and holds a picture to hand out.
+constexpr bool IsProperStore(const Row& r) {
+    if (r.role != H) return true;
+    return !r.shown && !r.enabled && r.y >= kDeviceHeight && HasOwnPicture(r);
+}
+
+// A segment or hot zone outside the client area could be neither seen nor pressed in full.
+constexpr bool LiesInClientArea(const Row& r) {
+    if (r.role != S && r.role != B) return true;
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= kDeviceWidth && r.y + r.h <= kDeviceHeight;
+}
+
+// A store reference leads to a row of the store role; a row without one gives no store index.
+constexpr bool NamesKnownStore(const Row& r) {
+    if (!NamesStore(r)) return r.store == -1;
+    const Row* store = FindRow(r.picture, r.store);
+    return store != nullptr && store->role == H;
+}
+
+// The picture taken from a store has the size of the place that shows it. A missing store is left
+// to NamesKnownStore, so that it is reported once.
+constexpr bool FitsItsStore(const Row& r) {
+    if (!NamesStore(r)) return true;
+    const Row* store = FindRow(r.picture, r.store);
+    return store == nullptr || (store->w == r.w && store->h == r.h);
+}
+
+// A hot zone carries a device button that no other hot zone has; other rows carry none.
+constexpr bool HasItsOwnButton(const Row& r) {
+    if (r.role != B) return r.tag == 0;
+    if (r.tag < ButtonGameA || r.tag > ButtonLogo) return false;
+    for (const Row& other : kRows) {
+        if (&other != &r && other.role == B && other.tag == r.tag) return false;
+    }
+    return true;
+}
+
+// Whether the rule holds for all rows of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const Row& r : kRows) {
+        if (!rule(r)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message says which one is broken.
+static_assert(EveryRow(IsListedOnce), "picture table lists a name and index twice");
+static_assert(EveryRow(FollowsInItsArray), "picture table has a gap in the indexes of an array");
+static_assert(EveryRow(IsProperStore), "picture table has a store on view or without a picture");
+static_assert(EveryRow(LiesInClientArea), "picture table has a segment or hot zone out of view");
+static_assert(EveryRow(NamesKnownStore), "picture table names a missing store");
+static_assert(EveryRow(FitsItsStore), "picture table names a store of another size");
+static_assert(EveryRow(HasItsOwnButton), "picture table has a wrong or repeated device button");
+
 }  // namespace
 
-// Creates the scene from kRows in two passes, then binds each named field to its element. A row
-// that names a missing store, or a field whose element is absent, throws std::logic_error, so a
-// table that does not match the fields fails during construction.
+// Creates the scene from kRows in two passes, then binds each named field to its element. The rows
+// have passed the compile-time rules under the table, store references included. A field whose
+// element is absent throws std::logic_error, so a table that does not match the fields fails
+// during construction.
 void DeviceEngine::BuildPictures() {
     // First every element with its own picture, then the ones that start with
     // a store's picture, so that the stores exist when they are referred to.
@@ -196,24 +286,19 @@
         e.setRole(r.role, r.tag);
         // A "*" row gets a fresh picture of its own width and height under the element's label; a
         // "" row gets none, and a store reference waits for the second pass.
-        if (std::string(r.picture) == "*") e.setPicture(&scene_.addPicture(e.label(), r.w, r.h));
+        if (HasOwnPicture(r)) e.setPicture(&scene_.addPicture(e.label(), r.w, r.h));
         // Visibility is set last, once the element's picture is in place.
         e.setVisible(r.shown);
     }
     // The second pass can refer to stores listed later in the table, because the first pass has
     // already made every element: DiverStep 5 names Diver(16), whose row comes after it.
     for (const Row& r : kRows) {
-        const std::string src = r.picture;
-        if (src.empty() || src == "*") continue;
-        const auto open = src.find('(');
-        // The name is the text before '(' and the index is read by std::stoi from what follows,
-        // which stops at ')': "TempLegs(0)" finds TempLegs index 0 and "Diver(16)" finds Diver
-        // index 16.
-        const PictureElement* store = scene_.find(src.substr(0, open), std::stoi(src.substr(open + 1)));
-        if (store == nullptr) throw std::logic_error("picture table names a missing store: " + src);
-        // The place takes the store's picture, and the sizes agree row by row: DiverStep 3 is
-        // 23x21 like Diver frames 8-11, Legs is 13x17 like TempLegs, and DiverStep 0 is 21x15 like
-        // OnTheBoat.
+        if (!NamesStore(r)) continue;
+        // NamesKnownStore has made sure that the store has a row, and the first pass has created an
+        // element for each row, so this lookup succeeds.
+        const PictureElement* store = scene_.find(r.picture, r.store);
+        // The place takes the store's picture, which FitsItsStore has found to be of its size:
+        // Legs is 13x17 like TempLegs, and DiverStep 0 is 21x15 like OnTheBoat.
         scene_.find(r.name, r.index)->setPicture(store->picture());
     }
 
